The mailing benchmark gives one time for the whole job: reading and checking the CSV list, then sending every label to a printer file. When that time gets worse, nobody can tell whether the address reader or the sending is to blame. Lists written as blocks of lines, the other form the reader takes, are not measured at all.

Please time reading and checking 100,000 addresses on its own, without disk or printer, for both a CSV list and a block list. A list that is not read whole must fail the benchmark. BM_MailingFromCsv should keep its name and its input.

The only benchmark registered here is BM_MailingFromCsv, and by the comment at the top it covers everything from reading the list to sending the labels. It runs under UseRealTime, so waiting for the disk is in the figure as well. That is a fair number for what a user of vantrel --addresses experiences, but it is a poor one for finding a regression. A slower CSV parser and a slower printer path look exactly alike in it.

The second gap is the form of the list. The reader takes two forms: tables with line templates, and plain blocks of lines separated by blank lines when there are no templates. The list written here is always a table, and the options always carry three line templates. The block form probably takes a different path through the reader, so a slowdown there would go unnoticed.

ReadAddresses is the natural point to cut. It takes a std::istream and an AddressRules and returns the AddressCheck with the addresses and the problems, which is exactly the read-and-check half of the mailing. I could instead run the mailing with its check option, but that writes a listing of the labels, so the figure would mix in formatting that has nothing to do with reading. Calling ReadAddresses directly needs no drive, no printer and no temporary directory.

I feed it from a std::istringstream rather than a file. The point of the new figure is the processor cost of parsing and checking, and a file would bring the page cache and the disk back in. The stream is built once before the timed loop, because building it copies several megabytes of text. Each iteration therefore has to rewind it. The previous read leaves the stream at its end, probably with failbit set, and seekg does nothing on a failed stream, so clear comes first and seekg(0) after it. Without the clear, the second iteration would most likely read nothing.

For this the list has to exist as text and not only as a file. WriteList opens the file itself, so I turn it into CsvList, which builds the same bytes in a std::ostringstream and returns them. The mailing benchmark then writes that string to list.csv through a temporary std::ofstream, which closes at the end of the statement, so the file is complete before the code goes on. The rules move into CsvRules for the same reason: the mailing and the reading benchmark should not drift apart in their templates or in plainLetters.

An example shows that the CSV input stays as it is. For i = 1000, WriteList puts the row Person1000,Smüth,"3 High St, Flat 12",LS10,Leeds into the file, ended by CR LF. CsvList produces the same row from the same expressions, after the same byte order mark and header. The text merely passes through a string on its way to the file, so BM_MailingFromCsv keeps measuring the same input, and its registration keeps the same name and settings.

BlockList gives the same addresses in the other form. For i = 1000 it writes the lines "Person1000 Smüth", "3 High St, Flat 12" and "LS10 Leeds", which is what the three templates make of the CSV row. Nothing in the present code produces such a list. Keeping the printed text equal means that a difference between the two reading benchmarks comes from the form and not from longer names or other characters. The comma in the street needs no quotes here, because a block line is taken as it stands. The blank line goes in front of every address but the first, so the list does not end in an empty block.

The block rules are a default AddressRules with plainLetters switched on. An empty lineTemplates is what selects blocks, so I leave it alone. plainLetters has to be on because every address has a ü in it, and without that rule the reader refuses accented letters. The longest street, such as "996 High St, Flat 12", has 20 characters, which is inside the 22 that a label line holds, so no address should be refused for its length.

A benchmark that quietly measures a refused or half-read list is worse than none, since reading that stops early looks fast. After each read I therefore require that problemCount is 0 and that the number of addresses equals addressCount, and otherwise call SkipWithError and leave the loop. This is also what a test should pin down: both forms give 100,000 addresses and no problems. The comparison costs next to nothing beside the reading. It uses the result too, so the compiler has no reason to drop the work.

Both reading benchmarks report items and bytes processed. Items per second compares directly between the two forms because the address count is the same. Bytes per second takes account of the fact that the CSV text is somewhat longer, with its quotes, CR LF ends and header. I leave out UseRealTime here, since nothing waits for a device and processor time is the better measure.

I considered a whole mailing from blocks too, but the two forms differ only until the reader has filled its AddressList. The sending then most likely costs the same, so such a run would add time to the suite and little knowledge. The comment on addressCount also has to change: it names WriteList and the rows under the header, while the count now governs both lists and the check in the reading benchmarks.

@@ -1,5 +1,6 @@
 // A mailing of 100,000 addresses from a CSV list: read and checked, then
-// every label sent to a printer file, as vantrel --addresses does it.
+// every label sent to a printer file, as vantrel --addresses does it. The
+// reading and checking is also timed alone, for a CSV list and for blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "addresses/address_list.h"
 #include "addresses/mailing.h"
 #include "platform/disk.h"
 #include "platform/host/host_drive.h"
@@ -19,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Labels are counted in steps of this number, so it has to match the number of rows WriteList puts
-// under the header.
+// Labels are counted in steps of this number, so it has to match the number of addresses in
+// CsvList and in BlockList.
 constexpr int addressCount = 100000;
 
 // A list with quoted fields and an accented letter or two, as an export
 // from an office suite gives it.
-void WriteList(const fs::path& file) {
-  std::ofstream out(file, std::ios::binary);
+std::string CsvList() {
+  std::ostringstream out;
   // The three bytes are the UTF-8 byte order mark, so the reader has to get past them before the
   // first column name.
   out << "\xEF\xBB\xBF"
@@ -37,6 +39,28 @@
     out << "Person" << i << ",Sm\xC3\xBCth,\"" << i % 997 << " High St, Flat "
         << i % 13 << "\",LS" << i % 30 << ",Leeds\r\n";
   }
+  return out.str();
+}
+
+// The rules that make the three lines of a label from CsvList.
+AddressRules CsvRules() {
+  AddressRules rules;
+  rules.lineTemplates = {"{first} {last}", "{street}", "{zip} {city}"};
+  rules.plainLetters = true;
+  return rules;
+}
+
+// The same addresses as blocks of lines, with the text that CsvRules makes
+// of the rows.
+std::string BlockList() {
+  std::ostringstream out;
+  for (int i = 0; i < addressCount; ++i) {
+    if (i > 0) out << "\n";
+    out << "Person" << i << " Sm\xC3\xBCth\n"
+        << i % 997 << " High St, Flat " << i % 13 << "\nLS" << i % 30
+        << " Leeds\n";
+  }
+  return out.str();
 }
 
 void BM_MailingFromCsv(benchmark::State& state) {
@@ -55,14 +79,14 @@
     std::ofstream pictures(fs::path(root) / "BENCH.DAT", std::ios::binary);
     for (int i = 0; i < 7 * 572; ++i) pictures.put(static_cast<char>(i * 13));
   }
-  WriteList(fs::path(root) / "list.csv");
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(fs::path(root) / "list.csv", std::ios::binary) << CsvList();
   Disk disk;
   disk.MapDrive('A', std::make_unique<HostDrive>(root));
   MailingOptions options;
   options.addressFile = fs::path(root) / "list.csv";
   options.pictureSet = "A:BENCH.DAT";
-  options.rules.lineTemplates = {"{first} {last}", "{street}", "{zip} {city}"};
-  options.rules.plainLetters = true;
+  options.rules = CsvRules();
   options.quiet = true;
   const fs::path output = fs::path(root) / "LPT1.PRN";
 
@@ -98,5 +122,38 @@
 // With real time the rates also count the time spent waiting for the disk.
 BENCHMARK(BM_MailingFromCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and checks text from memory, so neither disk nor printer counts.
+void ReadList(benchmark::State& state, const std::string& text,
+              const AddressRules& rules) {
+  std::istringstream in(text);
+  for (auto _ : state) {
+    // The read before this one left the stream at its end.
+    in.clear();
+    in.seekg(0);
+    const AddressCheck check = ReadAddresses(in, rules);
+    // A list given up early would pass for a fast one.
+    if (check.problemCount != 0 ||
+        check.addresses.size() != size_t{addressCount}) {
+      state.SkipWithError("the list was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * addressCount);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<long long>(text.size()));
+}
+
+void BM_ReadCsv(benchmark::State& state) {
+  ReadList(state, CsvList(), CsvRules());
+}
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBlocks(benchmark::State& state) {
+  AddressRules rules;  // no line templates: blocks
+  rules.plainLetters = true;
+  ReadList(state, BlockList(), rules);
+}
+BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
